The chart's axes are hard to read. The fitted bottom and left axes put their ticks at even fractions of whatever range the data has, so the labels are odd numbers. The right axis counts bands from 0 to 7, yet its ticks fall between the bands. Please put the ticks of the fitted axes on round values, with only the decimals they need, and give the right axis one whole-number tick per band, without a second set of grid lines. The fitted ranges should stay as they are, except that values differing by no more than a millionth of their size count as flat.

`FitAxes` computes a low and a high for the bottom axis and for the left axis and passes each pair to `setRange`. Nothing in these lines says where the ticks go, so `QValueAxis` uses its default: a fixed count of five, spread evenly from one end of the range to the other. The labels are therefore whatever the data's extremes and the quarters between them happen to be.

For example, if the left axis has to cover 37.2 to 181.9, the width is 144.7 and the ticks today stand at 37.2, 73.375, 109.55, 145.725 and 181.9. Nobody can estimate a brightness between such marks. The right axis has the same trouble in a fixed form: `setRange(0, 7)` with five ticks gives 0, 1.75, 3.5, 5.25 and 7, although the comment beside it says that these are band numbers. Three of the five labels name a band that cannot exist.

The obvious shortcut is `applyNiceNumbers`, which Qt offers for this purpose. However, it widens the range to round limits, so the data no longer fills the plot, and it would have to undo and redo the range at each refresh. I prefer to leave the fitted range alone and move only the ticks. `QValueAxis` supports that with `TicksDynamic`, where ticks stand at multiples of an interval counted from an anchor, which is 0 by default.

The interval comes from a small function, `TickStep`. It divides the width by 5 and takes the next larger value of the form 1, 2 or 5 times a power of ten. For the width 144.7 the quotient is 28.94, so the step is 50 and the left axis shows 50, 100 and 150 while still running from 37.2 to 181.9. A bottom axis from 0 to 352 gets a step of 100 and shows 0, 100, 200 and 300, where today it shows 0, 88, 176, 264 and 352. The width always holds at least two steps, so at least two ticks are shown, and it never holds more than five steps.

The label format follows from the step as well. A step of 50 needs no decimals, and a step of 0.2 needs one. I derive the count from the logarithm of the step and build a format such as `%.1f`. `RefreshViews` runs after every event in this program, so I compare the format with the axis's current one first. As far as I know, `setLabelFormat` announces a change even when the text is the same, and that would probably cause a needless layout of the chart each time.

Dynamic ticks have a hazard that the fixed count does not have: their number depends on the interval and the range together. If the range grows from 1 to 5000 while the interval is still 0.2, the chart could briefly lay out about 25000 ticks. A larger step is therefore set before the range, and a smaller one after it. The same order covers the first call, because the interval starts at 0 and any step is larger. By the time the tick type becomes dynamic, the interval is already positive.

The other hazard is a range that is tiny compared with its values. The present check, `maxY <= minY`, catches only exactly equal ends. Averages such as 127.3 and 127.3000000000001 pass it, and a step fitted to that width would be so small that counting ticks up from 0 could overflow or fail to advance. I therefore treat a width of up to a millionth of the larger magnitude as flat. This also stops the axis from magnifying rounding noise to the full height of the plot.

The flat case otherwise behaves as it does now. A single point at 5 still gives an axis from 5 to 6, with ticks every 0.2, and an axis without points still runs from 0 to 1. For a flat value above one million, the added width is a millionth of the value instead of 1, because the step has to stay in proportion there too. Both axes need the same treatment, so it goes into one helper, `FitAxis`, and `FitAxes` only chooses the ranges.

The right axis never changes, so it can keep fixed ticks. Eight ticks over 0 to 7 are exactly one apart, and `%d` prints them as whole numbers. Its grid lines have to go, though. Today both vertical axes have five evenly spread ticks, so their grid lines coincide. With different ticks they would form two interleaved grids, and the lines of the fitted axes are the more useful ones to keep.

A test should pin down that the range of 37.2 to 181.9 is kept exactly while the interval is 50 and the format is `%.0f`. It should also check that 5 to 5 becomes 5 to 6 with an interval of 0.2 and one decimal, and that nearly equal values are handled as flat. Going from a narrow range to a wide one and back should leave the right interval each time. For the right axis, eight ticks and hidden grid lines are enough to check.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Accessibility.h"
@@ -46,6 +47,39 @@
   series->setPen(pen);
   series->setPointsVisible(false);
   return series;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that goes into `width` at most five times:
+// 50 for a width of 144.7, 0.2 for a width of 1. It always goes in at least twice.
+double TickStep(double width) {
+  const double fifth = width / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(fifth)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (fifth <= factor * power) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Fits the axis to the range exactly and puts its ticks on the multiples of a round step.
+void FitAxis(QValueAxis* axis, ValueRange range) {
+  // An axis needs a width above zero. With a single point at x = 5, low and high are both 5 and
+  // the axis runs from 5 to 6. Values that differ by a rounding error only count as equal too:
+  // a step fitted to such a width would be too small to count ticks with.
+  const double least = std::max(std::abs(range.low), std::abs(range.high)) * 1e-6;
+  if (range.high - range.low <= least) range.high = range.low + std::max(1.0, least);
+  const double step = TickStep(range.high - range.low);
+  // A larger step is set before the range and a smaller one after it, so that a wide range never
+  // meets a small step, which would lay out thousands of ticks. The axis starts with a step of 0,
+  // so the step is above zero before the ticks begin to follow it.
+  if (step > axis->tickInterval()) axis->setTickInterval(step);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setRange(range.low, range.high);
+  axis->setTickInterval(step);
+  // As many decimals as the step has. The axes are fitted after every event, so a format that
+  // stays the same is not set again.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+  const QString format = QStringLiteral("%.%1f").arg(decimals);
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
 }
 
 // The three line series share the fitted left axis; the scatter series uses the right axis with
-// its fixed range 0 to 7. All share the bottom axis.
+// its fixed range 0 to 7. All share the bottom axis. The grid lines are those of the fitted axes.
 void Form1::BuildChart() {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignTop);
@@ -181,6 +215,10 @@
   axisLeft_ = new QValueAxis;
   auto* axisRight = new QValueAxis;
   axisRight->setRange(0, 7);  // band numbers, fixed
+  axisRight->setTickCount(8);  // one for each band
+  axisRight->setLabelFormat(QStringLiteral("%d"));
+  // Its ticks do not line up with the left axis's, and two grids would be hard to tell apart.
+  axisRight->setGridLineVisible(false);
   chart->addAxis(axisX_, Qt::AlignBottom);
   chart->addAxis(axisLeft_, Qt::AlignLeft);
   chart->addAxis(axisRight, Qt::AlignRight);
@@ -224,13 +262,9 @@
 void Form1::FitAxes() {
   const std::optional<ValueRange> x = RangeOfX({&panel_.Series1, &panel_.Series2, &panel_.Series3, &panel_.Series4});
   const std::optional<ValueRange> y = RangeOfY({&panel_.Series1, &panel_.Series2, &panel_.Series3});
-  double minX = x ? x->low : 0, maxX = x ? x->high : 1, minY = y ? y->low : 0, maxY = y ? y->high : 1;
-  // An axis needs a width above zero. With a single point at x = 5, low and high are both 5 and
-  // the axis runs from 5 to 6; without points it runs from 0 to 1.
-  if (maxX <= minX) maxX = minX + 1;
-  if (maxY <= minY) maxY = minY + 1;
-  axisX_->setRange(minX, maxX);
-  axisLeft_->setRange(minY, maxY);
+  // Without points an axis runs from 0 to 1.
+  FitAxis(axisX_, x.value_or(ValueRange{0, 1}));
+  FitAxis(axisLeft_, y.value_or(ValueRange{0, 1}));
 }
 
 void Form1::RefreshViews() {
